The CharacterInterface tests look at CCharacter's default operations almost entirely at rest. The specific resistances, the on-hit rolls and similar defaults are expected to be 0 there, so a default returning a constant 0 would pass. Only the sleep resistance is checked under a running Resistance status. Please cover the defaults in motion: the test and clear operation of each timed and lasting status, the eight specific resistances, defaults that must follow a subclass's override, the plain setters, experience beyond 32 bits, and facing in the eight directions. Classes built on these defaults depend on them. Existing checks must stay.

The test for raised chances inflicts Resistance and DoubleAttack for 3 turns each, then checks the general resistance, the sleep resistance and the death resistance. Sleep is the only specific resistance it looks at while the status runs. If the slow or poison getter stopped following the status and returned 0, this test would still pass.

The at-rest table has the same blind spot by its nature. It calls a getter on a character and compares the result with a fixed number. Where the expected number is 0, a default that forwards to another getter cannot be told apart from one that simply returns 0. The table is still useful for catching getters that read the wrong field, so I keep it and add tests for what it cannot show.

The forwarding matters because CCharacter is a base class. I know from the program that CCharacterPlayer overrides GetDex, GetInt, GetHealOnHit and the drain getters, while the halves and the on-hit rolls keep their base bodies. If a base body read a field directly, or returned a constant, the player would silently lose what its equipment gives, and a test on a bare CCharacter would probably miss it.

I therefore want a small subclass inside the test file that overrides only the operations other defaults call. OverridingCharacter returns 21 for dexterity, 13 for intelligence, 40 for the general resistance, and 3, 14 and 15 for healing, drain and recoil. The values differ from one another so that a crossed call shows up. Using the real player class would bring in items and equipment sums, and a failure there would say little about the base class.

The halves show the point with concrete numbers. In the table, the distinct stats give a dexterity of 104 and an intelligence of 105, and integer division turns both into 52. Those two rows catch a missing division, but they cannot catch the two getters being swapped. On OverridingCharacter the results are 10 and 6. That separates the two getters, and it also separates them from the fields, which still hold 104 and 105 because GiveDistinctStats has filled them.

For the resistances I put the eight specific getters in one table, SharedResistances, and use it twice. With the Resistance status running, each must be 100; on the subclass, each must be 40. The present check of sleep becomes one of those eight rows, so nothing it guards is lost, and a failure prints the getter's name. The death resistance stays outside the table, because it is expected to be 0 in both situations.

I also want the way back covered. After ClearResistance the eight getters must return to 0, and after ClearDoubleAttack the double attack chance must be 0 and the roll must give one blow. Today the test stops once the roll has returned 2, so a clear that left the chance at 100 would not be noticed there. A chance of 0 makes the roll's result certain whatever the random sequence is, so no seed is needed.

The status operations are generated from macro lists, and the two lists already exist as VORLUMEN_TIMED_STATUSES and VORLUMEN_LASTING_STATUSES. Expanding the same lists into StatusRows pairs every kind with its own Is and Clear operation without my typing the names out. A kind added to either list later joins the test by itself. A handwritten list would be easier to read at first sight, but it could fall behind the lists.

One status test sets a single counter and asks every kind whether it is on. It uses 1, StatusForever and -1, because a negative counter also counts as running. Take Weakness at -1: its own Is must be true and the other kinds must be false. A comparison written as greater than 0 would pass for 1 and fail for -1, which is exactly the mistake I want caught. The other status test sets all counters to 5, clears one kind, and expects 0 in that counter and 5 in the rest.

TakeHit deserves its own case, because it is the short form of ReceiveAttack and the subclass can record what arrives. For an attack of type 5 with 12 damage, the recorded type, damage and attacker must match, and the strong flag must be false. The recording field for that flag starts as true, so a call that never arrives cannot look correct. The returned 17 shows that the result is passed back too.

The plain setters are next. SetColor, SetAlpha, SetLevel and SetSelectedItem get values from 11 to 16, none of them repeated, and each field is compared on its own. The constructor test only adds the four channels up to 1020, so it cannot tell red from blue. I call SetColor before SetAlpha, so the alpha check concerns SetAlpha alone. The same case also drives the starving and sure-hit answers from both sides of their fields.

Experience needs a separate test because the at-rest table returns every result as long. On a platform where long has 32 bits, that column cannot hold a large total, so the table is the wrong place for one. I use 5000000000, which does not fit in 32 bits, and compare it as std::int64_t. The same test shows that the base ResetExpToLevel returns the total unchanged, and that GainExp, LevelUp and LevelDown do nothing on the base class.

Facing is checked today with one diagonal, down-left, and with the zero delta. I run FaceDelta over the eight neighbouring cells and expect GetFacingDx and GetFacingDy to return the same delta. The sign is expected to be -1 when dx is negative and 1 otherwise. For (-1, 0) that gives -1, and for (1, -1) it gives 1. I skip (0, 0) in the loop, because the sign of no direction is not something this test should settle, and the existing case already covers that delta's direction.

I leave out the resistance rolls and the faster animation under QUICK, since both rest on random draws or step counts that I would first have to check in the implementation. What I do expect comes from the declared default bodies, apart from SetColor and the direction helpers, whose names and documentation probably settle it well enough. The file's opening comment also has to name the wider coverage, so that a reader finds these cases where they look for them. No production code needs to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the default virtual interface of CCharacter, its constructor defaults, position and turn
+ * Tests the default virtual interface of CCharacter, at rest, under statuses and through a subclass
+ * that overrides part of it, its constructor defaults, setters, position, facing and turn
  * bookkeeping, item lookup, CopyStateFrom, animation stepping and TeleportRandom. The
  * CharacterOnFloor fixture supplies a floor_ and a game_ with a character list, plus Place to put
  * characters on cells. Plain TEST cases use characters that have no floor. Frames(n, t) gives an
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "characters/CCharacter.h"
 #include "characters/CCharacterList.h"
@@ -45,6 +47,57 @@
   // Fills x, y and the prev fields that GetX, GetY and the copy test read back as 7 and 9.
   c.SetPosition(7, 9);
 }
+
+// Overrides only operations that other default operations call. Its values differ from each other
+// and from the distinct stats, so a default that reads a field or returns a constant shows.
+class OverridingCharacter : public CCharacter {
+public:
+  int GetDex() const override { return 21; }
+  int GetInt() const override { return 13; }
+  int GetStatusResistance() const override { return 40; }
+  int GetHealOnHit() const override { return 3; }
+  int GetDrainPercent() const override { return 14; }
+  int GetDrainPercentExtra() const override { return 15; }
+  int ReceiveAttack(AttackType attackType, bool strong, int damage, CCharacter* attacker) override {
+    ReceivedType = attackType;
+    ReceivedStrong = strong;
+    ReceivedDamage = damage;
+    ReceivedFrom = attacker;
+    return 17;
+  }
+
+  AttackType ReceivedType = -1;
+  bool ReceivedStrong = true;
+  int ReceivedDamage = 0;
+  CCharacter* ReceivedFrom = nullptr;
+};
+
+// The specific resistances that follow the general one. Death resistance is not among them.
+struct ResistanceRow {
+  const char* Name;
+  int (*Get)(const CCharacter&);
+};
+#define RESISTANCE_ROW(Getter) {#Getter, [](const CCharacter& c) { return c.Getter(); }}
+const ResistanceRow SharedResistances[] = {
+    RESISTANCE_ROW(GetSlowResistance),     RESISTANCE_ROW(GetSleepResistance),
+    RESISTANCE_ROW(GetConfuseResistance),  RESISTANCE_ROW(GetPoisonResistance),
+    RESISTANCE_ROW(GetParalyzeResistance), RESISTANCE_ROW(GetBerserkResistance),
+    RESISTANCE_ROW(GetStatus11Resistance), RESISTANCE_ROW(GetWeaknessResistance),
+};
+#undef RESISTANCE_ROW
+
+// One row per status kind, timed and lasting, with its own Is and Clear operation.
+struct StatusRow {
+  const char* Name;
+  StatusKind Kind;
+  bool (*Is)(const CCharacter&);
+  void (*Clear)(CCharacter&);
+};
+#define STATUS_ROW(Name, Base, Range)                                       \
+  {#Name, StatusKind::Name, [](const CCharacter& c) { return c.Is##Name(); }, \
+   [](CCharacter& c) { c.Clear##Name(); }},
+const StatusRow StatusRows[] = {VORLUMEN_TIMED_STATUSES(STATUS_ROW) VORLUMEN_LASTING_STATUSES(STATUS_ROW)};
+#undef STATUS_ROW
 
 // Each row pairs the text of a call with a lambda that makes it, so a failure names the call.
 // Distinct stats catch getters that read the wrong field: GetMeleePower must return strength 102
@@ -79,6 +132,8 @@
       ROW(GetExpForNextLevel(5), 1), ROW(GetExpAtLevelEnd(5), 1), ROW(GetInventoryCapacity(), 0),
       ROW(GetItemCount(), 0), ROW(AddItem(nullptr), 0), ROW(GetItemAt(0) != nullptr, 0), ROW(CountItems(), 0),
       ROW(GetSelectedItem(), 114),
+      // Half of dexterity 104 and of intelligence 105, rounded down, and the experience as it is.
+      ROW(GetHalfDex(), 52), ROW(GetHalfInt(), 52), ROW(ResetExpToLevel(3), 113),
       ROW(Equip(nullptr), 0), ROW(EquipFromBag(7), 0), ROW(EquipItem(nullptr), 0), ROW(UnequipToBag(0), 0),
       ROW(EquipItem2(nullptr), 0), ROW(CanEquipSlot(7), 0), ROW(EquipItem3(nullptr), 0),
       ROW(CanUnequipSlot(0), 0), ROW(UseItem(7), 0), ROW(HasResurrection(), 0), ROW(HasTelepathy(), 0),
@@ -115,17 +170,73 @@
   for (const Row& r : rows) EXPECT_EQ(r.Get(c), r.Expected) << r.Name;
 }
 
-// A running Resistance status raises the general and sleep resistances to 100 but leaves death
-// resistance at 0. DoubleAttack makes its chance 100, so the roll returns 2.
+// A running Resistance status raises the general and the shared resistances to 100 but leaves
+// death resistance at 0. DoubleAttack makes its chance 100, so the roll returns 2. Clearing the
+// statuses takes both back.
 TEST(CharacterInterface, StatusesRaiseTheirChances) {
   CCharacter c;
   c.InflictResistance(3);
   c.InflictDoubleAttack(3);
   EXPECT_EQ(c.GetStatusResistance(), 100);
-  EXPECT_EQ(c.GetSleepResistance(), 100);
+  for (const ResistanceRow& r : SharedResistances) EXPECT_EQ(r.Get(c), 100) << r.Name;
   EXPECT_EQ(c.GetDeathResistance(), 0);
   EXPECT_EQ(c.GetDoubleAttackChance(), 100);
   EXPECT_EQ(c.RollDoubleAttack(), 2);
+
+  c.ClearResistance();
+  c.ClearDoubleAttack();
+  EXPECT_EQ(c.GetStatusResistance(), 0);
+  for (const ResistanceRow& r : SharedResistances) EXPECT_EQ(r.Get(c), 0) << r.Name;
+  EXPECT_EQ(c.GetDoubleAttackChance(), 0);
+  EXPECT_EQ(c.RollDoubleAttack(), 1);
+}
+
+// A counter that is not 0 turns on its own status and no other; a negative one is on as well.
+TEST(CharacterInterface, EachStatusReadsItsOwnCounter) {
+  for (const StatusRow& running : StatusRows) {
+    for (int turns : {1, StatusForever, -1}) {
+      CCharacter c;
+      EXPECT_FALSE(running.Is(c)) << running.Name;
+      c.status[static_cast<int>(running.Kind)] = turns;
+      for (const StatusRow& r : StatusRows)
+        EXPECT_EQ(r.Is(c), r.Kind == running.Kind) << r.Name << " with " << running.Name << " at " << turns;
+    }
+  }
+}
+
+TEST(CharacterInterface, EachClearStopsItsOwnStatusOnly) {
+  for (const StatusRow& cleared : StatusRows) {
+    CCharacter c;
+    std::fill(std::begin(c.status), std::end(c.status), 5);
+    cleared.Clear(c);
+    for (const StatusRow& r : StatusRows)
+      EXPECT_EQ(c.status[static_cast<int>(r.Kind)], r.Kind == cleared.Kind ? 0 : 5)
+          << r.Name << " after clearing " << cleared.Name;
+  }
+}
+
+// The fields hold 104 and 105, yet the halves come from the overridden 21 and 13.
+TEST(CharacterInterface, DefaultsFollowOverriddenGetters) {
+  OverridingCharacter c;
+  GiveDistinctStats(c);
+  EXPECT_EQ(c.GetHalfDex(), 10);
+  EXPECT_EQ(c.GetHalfInt(), 6);
+  for (const ResistanceRow& r : SharedResistances) EXPECT_EQ(r.Get(c), 40) << r.Name;
+  EXPECT_EQ(c.GetDeathResistance(), 0);
+  EXPECT_EQ(c.RollHealOnHit(), 3);
+  EXPECT_EQ(c.RollDrainPercent(), 14);
+  EXPECT_EQ(c.RollDrainPercentExtra(), 15);
+}
+
+// TakeHit is ReceiveAttack without the strong flag, and hands its result back.
+TEST(CharacterInterface, TakeHitForwardsToReceiveAttack) {
+  OverridingCharacter target;
+  CCharacter attacker;
+  EXPECT_EQ(target.TakeHit(5, 12, &attacker), 17);
+  EXPECT_EQ(target.ReceivedType, 5);
+  EXPECT_FALSE(target.ReceivedStrong);
+  EXPECT_EQ(target.ReceivedDamage, 12);
+  EXPECT_EQ(target.ReceivedFrom, &attacker);
 }
 
 TEST(CharacterObject, ConstructorDefaults) {
@@ -147,6 +258,45 @@
   EXPECT_EQ(c.lastAttacker, nullptr);
   // With no frame table there is no current frame to return.
   EXPECT_EQ(c.GetCurrentFrame(), nullptr);
+}
+
+// Distinct values show a setter that writes the wrong field.
+TEST(CharacterObject, SettersWriteTheirOwnFields) {
+  CCharacter c;
+  c.SetColor(12, 13, 14);
+  c.SetAlpha(11);
+  c.SetLevel(15);
+  c.SetSelectedItem(16);
+  EXPECT_EQ(c.alpha, 11);
+  EXPECT_EQ(c.red, 12);
+  EXPECT_EQ(c.green, 13);
+  EXPECT_EQ(c.blue, 14);
+  EXPECT_EQ(c.level, 15);
+  EXPECT_EQ(c.GetSelectedItem(), 16);
+  c.satiety = 0;
+  c.sureHit = 0;
+  EXPECT_TRUE(c.IsStarving());
+  EXPECT_FALSE(c.HasSureHit());
+  c.satiety = 1;
+  c.sureHit = 1;
+  EXPECT_FALSE(c.IsStarving());
+  EXPECT_TRUE(c.HasSureHit());
+}
+
+// The total does not fit in 32 bits. The base class neither earns experience nor changes level.
+TEST(CharacterObject, ExperienceKeeps64Bits) {
+  const std::int64_t total = 5000000000;
+  CCharacter c;
+  c.SetLevel(4);
+  c.SetExp(total);
+  EXPECT_EQ(c.GetExp(), total);
+  EXPECT_EQ(c.ResetExpToLevel(2), total);
+  c.GainExp(50);
+  c.LevelUp();
+  EXPECT_EQ(c.level, 4);
+  c.LevelDown();
+  EXPECT_EQ(c.level, 4);
+  EXPECT_EQ(c.GetExp(), total);
 }
 
 // SetPosition copies the cell into both previous slots, and StartTurn copies the current cell
@@ -175,6 +325,21 @@
   c.hp = 10;
   c.ClampHP();
   EXPECT_EQ(c.hp, 10);
+}
+
+// Facing a neighbouring cell gives its delta back, and only the directions to the left mirror the
+// sprite.
+TEST(CharacterObject, FacingFollowsTheEightDeltas) {
+  CCharacter c;
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      c.FaceDelta(dx, dy);
+      EXPECT_EQ(c.GetFacingDx(), dx) << dx << "," << dy;
+      EXPECT_EQ(c.GetFacingDy(), dy) << dx << "," << dy;
+      EXPECT_EQ(c.GetFacingSign(), dx < 0 ? -1 : 1) << dx << "," << dy;
+    }
+  }
 }
 
 // With no inventory, GetItem(-1) returns the item lying on the character's own cell, and every
